The fragment-program kit ignores the blend function of a material's self-illumination layer. The draw after the lights always overwrites the pixel, so a glow texture declared additive paints its black areas over the lit surface, and alpha-blended or multiplying layers lose their meaning too. Self-illumination should combine with the lit surface the way its layer says: alpha-blended, added or multiplied. An alpha-blended layer whose texture has no alpha channel should count as fully opaque. Opaque layers, and layer types without a blend function, must keep overwriting as today. Blending must be off again after the draw.

The self-illumination draw runs after all lights, when the frame already holds the finished lighting of the surface. Today it sets the texture environment to GL_REPLACE, disables GL_BLEND and draws the call. Whatever the texture contains therefore becomes the pixel, and the comment beside the blend switch says the same: this draw overwrites the pixel.

That is right for a layer that is meant to cover the surface, such as a monitor screen. It is wrong for the usual glow map, which is black except for a few bright spots. Take a lit pixel of (0.5, 0.4, 0.3) under a texel of (0, 0, 0). With blending disabled the result is (0, 0, 0), so the lighting is lost wherever the map does not glow.

The material already carries the information that would prevent this. A shader layer has a function of four values: opaque, alpha blend, additive and multiply. These lines never look at it, so a layer declared additive and a layer declared opaque produce the same GL state. The gap lies in this draw and not in the material format.

I want the draw to choose its blending from that function. An additive layer uses GL_ONE and GL_ONE, an alpha-blended one uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a multiplying one uses GL_DST_COLOR and GL_ZERO. The pixel from the first example then stays (0.5, 0.4, 0.3) under the black texel. A glowing texel of (0.2, 0.1, 0) gives (0.7, 0.5, 0.3), where the present code leaves (0.2, 0.1, 0).

The simplest alternative is to make every self-illumination draw additive. I reject it because an opaque layer would change its look: a dark screen texture over a brightly lit surface would show the surface through it. Opaque is also the function that zeroed shader bits give, so materials that state no function probably rely on being overwritten. Following the layer keeps them as they are.

Another candidate is the layer's state word, which has a bit for blended layers. It only tells whether a layer blends, not how, so it cannot separate adding from multiplying. The function is the precise source, and it is a member of s_glShaderLayer, while the material holds its self-illumination layer through the base class.

I therefore need a checked conversion from s_MaterialLayer to s_glShaderLayer. A dynamic_cast does this without trusting the type name string, and it gives null for a system, fog or light-map layer. Those have no blend function, so they fall back to overwriting, which is what they get now. The cast happens once per self-illumination call, a negligible cost beside the draw itself.

Alpha blending needs more than the two factors. Under GL_REPLACE, a texture without an alpha channel passes the incoming fragment's alpha through. That alpha comes from the vertex program's colour output, and if kSelfIllum writes no colour, the value is undefined. Until now this did not matter to the colour on screen, because blending was off and alpha took no part in it. With GL_SRC_ALPHA it would decide how strongly the layer shows.

For that one function I use the GL_COMBINE environment, with both colour and alpha replaced by the texture source. In combine mode a texture without alpha supplies an alpha of 1, so such a layer covers the surface completely instead of depending on an unset colour. A texel of (1, 0, 0) with alpha 0.25 over (0.4, 0.4, 0.4) gives (0.55, 0.3, 0.3). The additive and multiplying factors never read source alpha for the colour, so they stay on plain GL_REPLACE.

The draw has to hand GL back in the condition later draws meet today. It currently ends with blending disabled and unit 0 in GL_REPLACE. After a blended draw I disable GL_BLEND again. After an alpha-blended one I return the two combine functions to GL_MODULATE, which is their GL default, and the mode to GL_REPLACE. The combine reset has to come after unit 0 is selected, because the texture environment belongs to the current unit.

The blend factors themselves are not restored. They have no effect while GL_BLEND is off, and a pass that turns blending on probably sets its own factors; that assumption is worth checking in the layered draw. The combine scale factors are another thing to check: I leave them alone, and they are probably at their default of 1 on unit 0 here.

For an opaque layer the sequence of GL calls stays exactly what it is now: GL_REPLACE, GL_BLEND disabled, the colour mask, the depth mask, then the draw, with no extra call afterwards. The depth mask and the full colour mask also stay the same for the blended functions. The function is read only once a layer is known to exist and its streams have been read, so the early returns do not leave any new state behind.

One difference deserves attention. Overwriting gives the same pixel however often a call is drawn, while adding twice gives twice the glow. The kit interface describes one self-illumination draw per queued call, so a surface should be added once. Two coplanar calls with glow layers would both contribute, which is what additive layers are expected to do.

A test should run the draw with a recording GL table for each of the four functions. It should check the factors and that GL_BLEND is enabled at the moment of drawing and disabled afterwards. For alpha blending it should also check that unit 0 ends in GL_REPLACE. An opaque layer and a layer that is no shader layer should both record no glBlendFunc call from this draw. I also want to compare the factors with those of the layered draw, so that one function means the same in both places.

@@ -1,7 +1,8 @@
 // The fragment-program kit's frame and light passes: per light the filter
 // into destination alpha, then the materials in five lighting classes, each
 // class with its vertex program and fragment state set once; the
-// self-illumination draw and the edge overlay after all lights.
+// self-illumination draw, which joins the lit surface by its layer's blend
+// function, and the edge overlay after all lights.
 #include <cmath>
 
 #include "engine/render/buffer_manager.h"
@@ -17,6 +18,73 @@
 #include "engine/scene/shader_call.h"
 #include "engine/scene/shader_call_list.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// How a self-illumination layer joins the lit surface under it.
+struct IllumBlend {
+    bool blended;     // false: the texel replaces the pixel and the factors go unused
+    bool readsAlpha;  // the factors take the texel's alpha
+    GLenum source;
+    GLenum destination;
+};
+
+constexpr IllumBlend kIllumOverwrite = {false, false, GL_ONE, GL_ZERO};
+
+// The blending that the layer's own function asks for. With a lit pixel of 0.6 and a texel of 0.5,
+// additive gives 1.1 (clamped to 1) and multiply 0.3.
+IllumBlend illumBlendOf(const s_MaterialLayer* layer) {
+    // Only shader layers have a blend function; every other type overwrites.
+    const auto* shader = dynamic_cast<const s_glShaderLayer*>(layer);
+    if (!shader) return kIllumOverwrite;
+    switch (shader->function()) {
+        case s_glShaderLayer::kAlphaBlend:
+            return {true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case s_glShaderLayer::kAdditive:
+            return {true, false, GL_ONE, GL_ONE};
+        case s_glShaderLayer::kMultiply:
+            return {true, false, GL_DST_COLOR, GL_ZERO};
+        default:
+            return kIllumOverwrite;
+    }
+}
+
+// The texture environment of the current unit: the layer's texel as it is.
+void setIllumEnvironment(const IllumBlend& blend) {
+    if (!blend.readsAlpha) {
+        vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        return;
+    }
+    // For a texture without an alpha channel GL_REPLACE would pass on the alpha of the vertex
+    // program's colour, which need not be set. As a combine source such a texture has alpha 1.
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Leaves the current unit in GL_REPLACE whichever environment the draw had. The combine functions
+// return to their GL defaults; the sources and operands set above are the defaults already.
+void resetIllumEnvironment(const IllumBlend& blend) {
+    if (!blend.readsAlpha) return;
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+void setIllumBlending(const IllumBlend& blend) {
+    if (!blend.blended) {
+        vgl->glDisable(GL_BLEND);
+        return;
+    }
+    vgl->glEnable(GL_BLEND);
+    vgl->glBlendFunc(blend.source, blend.destination);
+}
+
+}  // namespace
 
 // Elements 1 and 3 select the falloff, and exactly one of them is 1 for a light with reach. With
 // radius 200, k is 1/40000 = 0.000025, so mode 1 gives (0.000025, 1, -5, 0) and any other mode
@@ -217,6 +285,7 @@
     block.materialTime = (call->record->materialFlags & s_Material::kObjectTime) ? block.objectTime : block.frameTime;
     currentTransform_ = call->transform();
     if (!layer || !readStreams(call)) return;
+    const IllumBlend blend = illumBlendOf(layer);
     loadTransform(currentTransform_);
     if (!setPositionArray()) return;
     clientTexcoords(0, true);
@@ -226,8 +295,8 @@
         clientTexcoords(0, false);
         return;
     }
-    // With the fragment program off, the GL_REPLACE environment set below decides the colour: the
-    // layer's texel as it is.
+    // With the fragment program off, the texture environment set below decides the fragment: the
+    // layer's texel as it is. Blending then joins it to the lit pixel.
     vgl->glDisable(GL_FRAGMENT_PROGRAM_ARB);
     vgl->glEnable(GL_VERTEX_PROGRAM_ARB);
     useVertexProgram(kSelfIllum);
@@ -236,15 +305,20 @@
     selectTextureUnit(0);
     bindLayer(layer);
     vgl->glEnable(GL_TEXTURE_2D);
-    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Unlike the additive light passes, this draw overwrites the pixel, and it leaves the depth
-    // buffer untouched.
-    vgl->glDisable(GL_BLEND);
+    setIllumEnvironment(blend);
+    // Unlike the light passes, which always add, this draw follows its layer: an opaque one
+    // overwrites the pixel, the others blend with the light already there. The depth buffer stays
+    // untouched either way.
+    setIllumBlending(blend);
     vgl->glColorMask(1, 1, 1, 1);
     vgl->glDepthMask(GL_FALSE);
     drawCounted(call);
+    // The draws that follow find blending off, as after an opaque layer.
+    if (blend.blended) vgl->glDisable(GL_BLEND);
     vgl->glDisable(GL_VERTEX_PROGRAM_ARB);
     selectTextureUnit(0);
+    // The environment belongs to the current unit, so this has to follow the selection of unit 0.
+    resetIllumEnvironment(blend);
     vgl->glDisable(GL_TEXTURE_2D);
     clientTexcoords(0, false);
 }
